The profile table tests that work with thumbnail files are hard to follow. Profiles that need just a name and a thumbnail are added with rows of empty strings, the thumbs folder and its files are set up by hand, and the deletion test looks at single files, or only counts them, after a step. A reader cannot easily tell which files should be left at each point. Please remove that repetition and have the deletion and out-of-range tests state the exact files expected in the thumbs folder. Every present check must still hold, and the store itself stays as it is.

The weakest part of these tests is deletionRemovesThumbnailOnlyWhenUnused. It creates three files and four profiles, then deletes the profiles one at a time and asks a different question after each step. After the first deletion it compares the number of files with 3. After the second it asks only whether shared.png exists, and after the third only whether shared.png is gone. To know what the folder should contain at a given moment, I have to replay the whole test in my head.

The setup adds to that. AddWebsiteProfile takes six arguments, and in this test only the name and the thumbnail name matter. A call such as AddWebsiteProfile(false, "two", "", "", "", "shared.png") makes me count empty strings to be sure that shared.png lands in the thumbnail position. The same shape occurs in deletionStaysInsideThumbsFolder and for the profile "M" in addAndDeleteKeepIndicesDense.

The thumbnail files are prepared by hand as well. Both outOfRangeChangesNothing and the deletion test call mkpath on db.ThumbsFolder() and then build the path for storetest::writeFile themselves. The mkpath result is ignored in both places, so a folder that could not be created shows up only as a failed write on the next line.

I want three small static helpers beside addThree, because that is how this class already shares setup. addNamed takes a name and a thumbnail name and fills in the rest. writeThumb creates the folder when needed and writes one file. thumbFiles returns the file names in the thumbs folder. A fixture struct owning the QTemporaryDir and the clsAgentDB would also save lines, but the tests need dir and db under their own names, and one of them uses a folder that does not exist. Plain functions that take the db fit both situations.

For the checks I prefer comparing a full list to wrapping QFileInfo::exists in a shorter function. A wrapper would shorten the lines but leave the questions just as scattered. One list after each deletion answers everything at once: which file went, which files stayed, and whether anything unexpected appeared. When it fails, QCOMPARE also reports the difference between the lists, whereas QVERIFY on an existence test only says that a condition was false.

Take the deletion of "one" at index 0. The present lines check that shared.png exists, so a fault that removed own.png in that same step would pass here. It would even pass later, because own.png is next looked at after "three" is deleted, when it is supposed to be gone. With the list, the expected value is other.png, own.png and shared.png, and the comparison fails right at the step that lost own.png.

The next deletion, of "two", shows the opposite direction. Today the test confirms only that shared.png is gone. Under the new lines the folder must hold exactly other.png and own.png, so the removal of the last reference is still pinned, and so is the survival of the two other files. After "three" the list must be other.png alone, which covers both of the present existence checks for that step.

The order of the list has to be predictable, so thumbFiles asks entryList for QDir::Name explicitly. All the names in these tests are lower case, and other.png sorts before own.png because t comes before w. I restrict the listing to QDir::Files, as the present count does, so the dot entries never appear in it. In the checks I put the QStringList in an extra pair of parentheses, because commas inside braces would otherwise be split into separate macro arguments.

The first deletion needs some care. The profile "none" has an empty thumbnail name, and joined to the folder that name gives the folder itself. I keep the isDir check for this step, although a list of three files already implies that the folder exists, since it states the actual risk in plain terms. The count of 3 becomes the three names, which is strictly stronger: a file replaced by another one would keep the count but change the list.

In outOfRangeChangesNothing the last check asks whether a.png still exists. That catches a deletion that goes through despite a bad index, but not a SaveThumb call that leaves a second file behind before throwing. Requiring the folder to hold exactly a.png covers both. The header of clsAgentDB promises that an index outside the range raises std::out_of_range and changes nothing, so the stricter expectation follows from the documented behaviour. The file's content changes from "x" to "picture" through writeThumb, which does not matter here because the check reads only names.

Some things I leave alone on purpose. addNamed returns nothing, like addThree, because the calls it replaces ignore the result of AddWebsiteProfile too. deletionStaysInsideThumbsFolder keeps its own mkpath call, since it needs an empty thumbs folder and writes its file at DBFile() instead. Its thumbnail name still comes from the data row and goes to the store untouched, so a value such as "../vy.bdb" exercises the same path as before, and the database file must still read "keep me" afterwards.

The comments in the deletion test need a rewrite as well, because several say the same thing twice, once above a line and once at its end. One sentence can explain that later profiles move down, so each following deletion uses index 0, and a short remark per call can name the profile being deleted. The closing case, where missing.png was never written, keeps its meaning: the deletion returns true and the table ends up empty. No new test function is needed, because the sharper lists sit in the tests that already walk through these situations.

@@ -22,6 +22,26 @@
         db.AddWebsiteProfile(false, "A", "http://a/", "ida", "pwa", "a.png");
         db.AddWebsiteProfile(true, "B", "http://b/", "idb", "pwb", "b.png");
         db.AddWebsiteProfile(false, "C", "http://c/", "idc", "pwc", "");
+    }
+
+    // Adds a profile of which only the name and the thumbnail matter: the flag is false, and the
+    // URL, ID and password are empty.
+    static void addNamed(clsAgentDB &db, const QString &name, const QString &thumbName)
+    {
+        db.AddWebsiteProfile(false, name, "", "", "", thumbName);
+    }
+
+    // Writes a file of that name into the thumbs folder, which is created when missing.
+    static bool writeThumb(const clsAgentDB &db, const QString &name)
+    {
+        return QDir().mkpath(db.ThumbsFolder())
+            && storetest::writeFile(db.ThumbsFolder() + name, "picture");
+    }
+
+    // The names of the files in the thumbs folder, sorted by name.
+    static QStringList thumbFiles(const clsAgentDB &db)
+    {
+        return QDir(db.ThumbsFolder()).entryList(QDir::Files, QDir::Name);
     }
 
 private slots:
@@ -57,7 +77,7 @@
         QVERIFY(db.AddWebsiteProfile(true, "N", "U", "I", "P", "t.png"));
         QVERIFY(db.DeleteWebsiteProfile(0));
         QCOMPARE(db.WebsiteProfileCount(), 0);
-        db.AddWebsiteProfile(false, "M", "", "", "", "");
+        addNamed(db, "M", "");
         QCOMPARE(db.WPName(0), "M");
 
         clsAgentDB three("/nonexistent");
@@ -113,8 +133,7 @@
         QTemporaryDir dir;
         clsAgentDB db(dir.path());
         addThree(db);
-        QDir().mkpath(db.ThumbsFolder());
-        QVERIFY(storetest::writeFile(db.ThumbsFolder() + "a.png", "x"));
+        QVERIFY(writeThumb(db, "a.png"));
         const auto before = db.Profiles();
 
         // Each lambda captures db and index by reference, so one loop can run and check every call
@@ -141,7 +160,8 @@
             // is the one reported.
             QCOMPARE(db.Profiles(), before);
         }
-        QVERIFY(QFileInfo::exists(db.ThumbsFolder() + "a.png"));
+        // Neither a deletion nor a copy got as far as the folder.
+        QCOMPARE(thumbFiles(db), (QStringList {"a.png"}));
     }
 
     // A thumbnail file is removed only when the deleted profile was the last one naming it.
@@ -150,36 +170,31 @@
     {
         QTemporaryDir dir;
         clsAgentDB db(dir.path());
-        QDir().mkpath(db.ThumbsFolder());
         for (const char *name : {"shared.png", "own.png", "other.png"})
-            QVERIFY(storetest::writeFile(db.ThumbsFolder() + name, "picture"));
-        db.AddWebsiteProfile(false, "one", "", "", "", "shared.png");
-        db.AddWebsiteProfile(false, "two", "", "", "", "shared.png");
-        db.AddWebsiteProfile(false, "three", "", "", "", "own.png");
-        db.AddWebsiteProfile(false, "none", "", "", "", "");
-
-        QVERIFY(db.DeleteWebsiteProfile(3)); // no thumbnail: the folder and its pictures stay
-        // An empty name would join to the folder itself, and the folder must survive that
-        // deletion.
+            QVERIFY(writeThumb(db, name));
+        addNamed(db, "one", "shared.png");
+        addNamed(db, "two", "shared.png");
+        addNamed(db, "three", "own.png");
+        addNamed(db, "none", "");
+
+        // The empty name of "none" would join to the folder itself, and the folder must survive
+        // that deletion with all its pictures.
+        QVERIFY(db.DeleteWebsiteProfile(3));
         QVERIFY(QFileInfo(db.ThumbsFolder()).isDir());
-        QCOMPARE(QDir(db.ThumbsFolder()).entryList(QDir::Files).size(), 3);
-
-        QVERIFY(db.DeleteWebsiteProfile(0)); // "two" still shows the shared picture
-        QVERIFY(QFileInfo::exists(db.ThumbsFolder() + "shared.png"));
-        // After "one" was deleted, "two" moved to index 0. Deleting it now removes the last
-        // reference to shared.png.
-        QVERIFY(db.DeleteWebsiteProfile(0)); // the last user of it
-        QVERIFY(!QFileInfo::exists(db.ThumbsFolder() + "shared.png"));
-        // "three" is now at index 0, so its own.png goes. other.png was never named by any
-        // profile.
-        QVERIFY(db.DeleteWebsiteProfile(0));
-        QVERIFY(!QFileInfo::exists(db.ThumbsFolder() + "own.png"));
-        QVERIFY(QFileInfo::exists(db.ThumbsFolder() + "other.png"));
-
-        // A picture that is already gone does not stop the deletion.
-        db.AddWebsiteProfile(false, "gone", "", "", "", "missing.png");
-        // A named file that does not exist still lets the deletion return true and shrink the
-        // table.
+        QCOMPARE(thumbFiles(db), (QStringList {"other.png", "own.png", "shared.png"}));
+
+        // The later profiles move down, so each of these deletions takes index 0. No profile ever
+        // names other.png.
+        QVERIFY(db.DeleteWebsiteProfile(0)); // "one": "two" still shows the shared picture
+        QCOMPARE(thumbFiles(db), (QStringList {"other.png", "own.png", "shared.png"}));
+        QVERIFY(db.DeleteWebsiteProfile(0)); // "two": the last user of shared.png
+        QCOMPARE(thumbFiles(db), (QStringList {"other.png", "own.png"}));
+        QVERIFY(db.DeleteWebsiteProfile(0)); // "three": the only user of own.png
+        QCOMPARE(thumbFiles(db), (QStringList {"other.png"}));
+
+        // A picture that is already gone does not stop the deletion, which still returns true and
+        // shrinks the table.
+        addNamed(db, "gone", "missing.png");
         QVERIFY(db.DeleteWebsiteProfile(0));
         QCOMPARE(db.WebsiteProfileCount(), 0);
     }
@@ -200,7 +215,7 @@
         clsAgentDB db(dir.path());
         QDir().mkpath(db.ThumbsFolder());
         QVERIFY(storetest::writeFile(db.DBFile(), "keep me"));
-        db.AddWebsiteProfile(false, "n", "", "", "", thumbName);
+        addNamed(db, "n", thumbName);
         QVERIFY(db.DeleteWebsiteProfile(0));
         // "../vy.bdb" from the thumbs folder is the database file, and ".." is the temporary
         // folder. Both must survive the deletion.
